File names on Windows can contain half of a surrogate pair on its own. Today such a name does not survive `narrow` followed by `widen`: the half becomes U+FFFD, so the tool asks the file system for a different file from the one the user gave. Two names that differ only in such a half also become the same text, including after `folded`. Names like these should come back from the round trip unit for unit and stay distinct. Ordinary text should convert as it does now, and `write_text` should still show U+FFFD for the half.

The purpose of `widen` and `narrow` is to carry names between the tool's UTF-8 strings and the system's UTF-16 interface without changing them. Both hand the whole string to the system, through `MultiByteToWideChar` and `WideCharToMultiByte`, with `CP_UTF8` and flags of 0. With those flags, the system does not fail on input it cannot represent. It substitutes U+FFFD and carries on.

The substitution matters because a Windows file name is not guaranteed to be well-formed UTF-16. The file system stores 16-bit units and accepts a high or low surrogate without its partner. UTF-8 has no encoding for such a unit, so `narrow` loses it, and `widen` has no way of getting it back from U+FFFD.

Take a name made of `a`, the unit D800 and `b`. Under the present code `narrow` gives the bytes 61 EF BF BD 62, and `widen` turns those into `a`, FFFD, `b`. That is a perfectly valid name, but it belongs to a different file. The program narrows its arguments at startup and widens the path again before opening it, so a user who passes this file most likely gets a "not found" answer for a file that exists.

The second effect is on comparison. A name made only of D800 and another made only of DC00 both narrow to EF BF BD. `folded` ends in `narrow`, and its result serves as the name part of a file's identity key, so two distinct names can give the same key there.

I want an encoding that is reversible for these units and leaves everything else alone. The natural one is to apply UTF-8's three-byte scheme to the surrogate's own number. The result is always ED, then a byte from A0 to BF, then a byte from 80 to BF. Well-formed UTF-8 never contains that sequence, because after ED it only allows 80 to 9F. The form therefore cannot collide with ordinary text, and no escape character is needed.

With that scheme the first example narrows to 61 ED A0 80 62, and `widen` rebuilds D800 from the last two of the three bytes, giving back `a`, D800, `b`. The unit DC00 becomes ED B0 80, so the two single-unit names are now different strings. A real pair such as D83D DE00 is not a lone surrogate, and it still becomes the four bytes F0 9F 98 80 through the system.

I considered asking the system to reject bad input by passing an error flag, but that would only replace a wrong name with a refusal, and the file would still be out of reach. Keeping paths in UTF-16 throughout would also work, but it would change the type of every path in the tool. Writing the complete conversion by hand is possible too, but then I would have to reproduce exactly how the system replaces malformed bytes. It is safer to leave the system calls in place and handle only the units they cannot carry.

So the two existing bodies become `widen_run` and `narrow_run`, which convert a stretch without lone surrogates. The public functions look for the next lone surrogate, convert the stretch before it, append the surrogate in its other form and continue. A string with no lone surrogate is a single stretch, so it reaches the same system call with the same contents as today. The empty check at the top of each body remains useful, because a stretch is empty when a surrogate stands at the start or the end, or when two stand side by side.

Cutting the byte string at these places is safe even when the rest is malformed. ED is a lead byte and can never continue an earlier sequence, so a truncated sequence just before it is broken with or without the cut. An ED followed by a byte from 80 to 9F is an ordinary character and must be skipped, and an ED with fewer than two bytes after it is left to the system. On the wide side, the search has to step over a high surrogate together with the low one that follows it. In the sequence D800, D83D, DE00, only the first unit is alone.

One asymmetry is worth knowing. If two strings are joined so that the bytes for a high surrogate are directly followed by the bytes for a low one, `widen` produces an ordinary pair, and narrowing that again gives the four-byte form. `narrow` never writes the two forms next to each other itself, since it treats those units as a pair. The wide name is still correct, because joining the two halves in UTF-16 gives the same pair.

The new form must not leak into the tool's output. Today a message containing such a name holds EF BF BD by the time it reaches `write_text`, so a pipe or a file receives valid bytes. With the changes in `narrow` and `widen` alone, ED A0 80 would go into a redirected log and a lone surrogate would go to `WriteConsoleW`. I therefore have `write_text` put U+FFFD in place of each such sequence before it chooses between the console and the stream. Both branches then use the same cleaned text.

That replacement also applies to a caller that passes those three bytes without getting them from `narrow`. Such bytes now reach a pipe as EF BF BD, where they used to go through untouched. I accept that, since they were never valid UTF-8, and other malformed bytes sent to a pipe are still written as they are. Messages also escape names before printing them, and whether that step spells out the three bytes in some form of its own still has to be checked. If it does, the message shows the escape, which is readable and arguably more precise.

`folded` needs no new logic. It lowers the case in UTF-16 and narrows the result, and a surrogate on its own has no case, so the mapping should pass it through. The benefit comes from `narrow`, and I only extend the comment there to say that such names stay apart. Signatures do not change, so callers compile as before, and the keys and paths for ordinary names stay the same.

The tests should first pin the round trip: a lone high unit, a lone low unit, one at the start, one at the end, two high units in a row, and a low unit before a high one, each returning the same wide string. They should check the exact bytes for D800 and DC00, and that a true pair gives four bytes. ED 9F BF should still widen to the single unit D7FF, which guards the boundary of the search. `folded` should give different results for D800 and DC00, and `write_text` to a redirected stream should emit EF BF BD for ED A0 80.

@@ -12,7 +12,29 @@
 
 namespace cli {
 
-std::wstring widen(const std::string &utf8) {
+namespace {
+
+// A file name in Windows is any row of 16-bit units, so half of a surrogate pair may stand
+// in it alone. UTF-8 has no form for that, and the system's conversion puts U+FFFD in its
+// place, which names another file. Here a lone surrogate becomes the three bytes that
+// UTF-8's scheme gives its number (ED, then A0 to BF, then 80 to BF) and comes back from
+// them. Well-formed UTF-8 never holds these three, so no other text is read differently.
+const size_t surrogate_bytes = 3;
+
+// The position of the first lone surrogate in that form, at `from` or after it, or npos.
+size_t find_surrogate(const std::string &utf8, size_t from) {
+    size_t at = utf8.find('\xED', from);
+    while (at != std::string::npos) {
+        if (utf8.size() - at >= surrogate_bytes && ((unsigned char)utf8[at + 1] & 0xE0) == 0xA0 &&
+            ((unsigned char)utf8[at + 2] & 0xC0) == 0x80)
+            return at;
+        at = utf8.find('\xED', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The system's conversion, for a run of text without lone surrogates.
+std::wstring widen_run(const std::string &utf8) {
     if (utf8.empty())
         return std::wstring();
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
@@ -22,7 +44,22 @@
     return wide;
 }
 
-std::string narrow(const std::wstring &utf16) {
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position of the first surrogate without its other half, at `from` or after it, or npos.
+size_t find_surrogate(const std::wstring &utf16, size_t from) {
+    for (size_t i = from; i < utf16.size(); ++i) {
+        if (is_high_surrogate(utf16[i]) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1]))
+            ++i;  // a whole pair: step over both halves
+        else if (is_high_surrogate(utf16[i]) || is_low_surrogate(utf16[i]))
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// The system's conversion, for a run of text without lone surrogates.
+std::string narrow_run(const std::wstring &utf16) {
     if (utf16.empty())
         return std::string();
     int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), (int)utf16.size(), nullptr, 0, nullptr, nullptr);
@@ -30,6 +67,48 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, utf16.data(), (int)utf16.size(), &text[0], n, nullptr, nullptr);
     return text;
+}
+
+// Text for the user: U+FFFD for each lone surrogate, which no reader of UTF-8 would take.
+std::string displayable(const std::string &utf8) {
+    std::string text = utf8;
+    size_t at = find_surrogate(text, 0);
+    while (at != std::string::npos) {
+        text.replace(at, surrogate_bytes, "\xEF\xBF\xBD");
+        at = find_surrogate(text, at + surrogate_bytes);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::wstring widen(const std::string &utf8) {
+    std::wstring wide;
+    size_t done = 0;  // bytes converted so far
+    size_t at = find_surrogate(utf8, done);
+    while (at != std::string::npos) {
+        wide += widen_run(utf8.substr(done, at - done));
+        wide += (wchar_t)(0xD000 | (utf8[at + 1] & 0x3F) << 6 | (utf8[at + 2] & 0x3F));
+        done = at + surrogate_bytes;
+        at = find_surrogate(utf8, done);
+    }
+    return wide + widen_run(utf8.substr(done));
+}
+
+std::string narrow(const std::wstring &utf16) {
+    std::string text;
+    size_t done = 0;  // units converted so far
+    size_t at = find_surrogate(utf16, done);
+    while (at != std::wstring::npos) {
+        const unsigned unit = utf16[at];
+        text += narrow_run(utf16.substr(done, at - done));
+        text += '\xED';
+        text += (char)(0x80 | (unit >> 6 & 0x3F));
+        text += (char)(0x80 | (unit & 0x3F));
+        done = at + 1;
+        at = find_surrogate(utf16, done);
+    }
+    return text + narrow_run(utf16.substr(done));
 }
 
 int errno_of_win32(unsigned long code) {
@@ -101,14 +180,15 @@
 }
 
 void write_text(int fd, const std::string &utf8) {
+    const std::string text = displayable(utf8);
     if (is_console(fd)) {
-        const std::wstring wide = widen(utf8);
+        const std::wstring wide = widen(text);
         DWORD written = 0;
         WriteConsoleW((HANDLE)_get_osfhandle(fd), wide.data(), (DWORD)wide.size(), &written, nullptr);
         return;
     }
     FILE *stream = fd == 1 ? stdout : stderr;
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
@@ -155,7 +235,8 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Names compare without regard to case, as the file system does.
+// Names compare without regard to case, as the file system does. A lone surrogate has no
+// case and is kept by narrow(), so names that differ in one stay apart.
 std::string folded(const std::wstring &name) {
     std::wstring lower = name;
     if (!lower.empty())
